diff cannot be asked about a single LUT. Under --display, --mode or --feature the LUTs are not compared, and without a filter a LUT's changes come mixed with every mode that differs, as does the exit status. Let diff take --lut N, as the payload commands do, and report on that slot alone, in text and JSON, with --bytes and --max still usable. The output should say how many packets OLD and NEW hold there and what was not compared. Refuse --lut together with a mode or feature filter, and refuse a slot that cannot exist. Runs without --lut must print what they print today.

The diff command takes --json, the three filters, --bytes and --max, and none of these selects a LUT. When selection.IsFiltered() is true, diff writes null for "luts", and the comment above PrintSelected says outright that LUTs are not compared under a filter. The only way to see a LUT difference is therefore an unfiltered run, which also lists each mode that differs.

That is awkward for someone who has just replaced one LUT and wants to confirm that the slot changed as intended. The exit status does not help either, because any mode difference probably makes it 1 even when the LUT is identical. A script would have to parse the JSON and search "luts" for a position.

The program already has a --lut option: PayloadAddressFrom reads it for extract and inject, and the parser takes it as a number from 0 to 2147483647. Reusing that name needs nothing from the option table beyond what is there, and it means the same thing to the user, a slot position. I only have to list it among the options diff takes and put it in the synopsis as an alternative to FILTERS.

I considered adding the LUT to Selection, so that Compare would skip the rest by itself. Selection is shared with other commands and describes modes and features, and a LUT belongs to no mode, so that would spread a concern of diff into places that have no use for it. An empty Selection makes Compare look at everything, LUTs included, so diff can take that result and keep just the slot it was asked about.

The price is that the modes are still compared and then dropped. Both files have to be read in full anyway, and the bytes listed for each changed payload are capped by the number passed to Compare, so I accept the extra work. If it ever matters, the place to improve it is Compare and not this command.

The narrowing must happen on the Differences value itself and not just at the point of printing. Its empty() looks at file, modes and luts, and the exit status probably comes from it. If I merely skipped printing the modes, diff could show no difference and still exit with 1. Clearing file and modes and erasing the other slots from luts keeps the output and the status in agreement.

The output also has to say what was looked at, as PrintSelected does for a filter. I write "attributes" as null, then an object "lut_selected" with the position and the packets on each side, where null stands for a side without a LUT. "modes" becomes null instead of an empty list, because an empty list would claim that the modes were compared and agree. "luts" stays a list with at most one item, so a consumer that already reads it needs no new code for the changes themselves.

In text, the sentence needs care when a side has no LUT. The printer documents null as "--", but it does not say what the #packet form does with null, so I write "none" for an absent side and name the fact only when it is there. When neither side has a LUT, the line says so in words. That case is no difference, but the user should see that an equal result came from two empty slots and not from two equal LUTs.

Take an OLD with a 32-byte LUT in slot 0, a NEW with a 48-byte one, and one mode whose name differs. Today diff --lut 0 OLD NEW is refused as a command line diff does not take, and plain diff OLD NEW reports the mode as well as the LUT. With the new code the first line is "Compared: the LUT in slot 0, 2 packets in OLD and 3 packets in NEW", since a packet is 16 bytes. The mode is not mentioned, and the LUT's change follows in the form plain diff gives it.

Now take the same files with slot 1 empty in both. diff --lut 1 OLD NEW prints "Compared: the LUT in slot 1, which neither OLD nor NEW holds" and then the line on what was not compared. The Differences value is empty after the narrowing, so the exit status should be 0 although the mode and slot 0 differ. In JSON, old_packets and new_packets are both null and "luts" is an empty list.

CheckDiff currently holds one rule, that --max goes with --bytes, and I keep its wording and check it first. Two rules join it. --lut with --display, --mode or --feature is refused, because the two ask for disjoint things and silently preferring one would mislead. Because of that rule, the Selection is unfiltered whenever --lut is given, so the existing branch that writes "luts" as null is not taken in such a run.

The other rule is the range. The parser lets --lut 7 through, but a set has kMaxLuts slots, which is 5, so the valid positions are 0 to 4. Refusing 5 and above turns a typing mistake into a usage problem instead of a reassuring "neither OLD nor NEW holds". It also means LutPayload is only ever called with a position inside the set, so I do not depend on how it treats others. I include the header that declares kMaxLuts directly.

The loop over the modes sits inside Diff, and it now has to be one of two outcomes. I move it into a PrintModes function with the same calls in the same order, next to PrintAttributes, so that Diff reads as a choice between null and the list. For a run without --lut, each of the branches I touch leads to the same printer calls as before, so neither its text nor its JSON changes.

Tests should pin down the pair of files above with --lut 0, with --lut 1 and without --lut, in both text and JSON, including the exit status when only modes differ. They should cover a LUT present on one side only, and --lut 0 --bytes --max 1 to show that the byte listing still works. On the usage side, --lut 4 is accepted, --lut 5 is refused, and --lut 0 --mode 1 is refused with a message naming --mode. If a test holds the usage text word for word, diff's synopsis line there has to be checked, since it gains the new alternative.

@@ -1,10 +1,13 @@
 // diff: what differs between two calibration files as the tool reads
 // them. Modes are matched by display and mode ID; attributes the reader
-// does not read are not compared, since they never reach the tool.
+// does not read are not compared, since they never reach the tool. With
+// --lut, the LUT in one slot is all that is reported on.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
+#include "color_lib/disp_lut.h"
 #include "inspect/base/printer.h"
 #include "inspect/base/text.h"
 #include "inspect/commands/command_table.h"
@@ -132,6 +135,24 @@
   out->EndList();
 }
 
+// The modes that differ, each with its attributes and features.
+void PrintModes(const std::vector<ModeChange> &modes, bool bytes,
+                Printer *out) {
+  out->BeginList("modes");
+  for (const ModeChange &mode : modes) {
+    out->BeginObject();
+    out->Int("display_id", mode.mode->disp_id);
+    out->Int("mode_id", mode.mode->mode_id);
+    out->String("name", mode.mode->name);
+    out->String("change", mode.change);
+    out->Line("Mode {mode_id} on display {display_id} {name:q}: {change}");
+    PrintAttributes(mode.attributes, "  {name:-16} {old:q} -> {new:q}", out);
+    PrintSlots("features", mode.features, kFeatureSlot, bytes, out);
+    out->EndObject();
+  }
+  out->EndList();
+}
+
 // Under a filter the values of the file and the LUTs are not compared, and
 // how many modes were, on each side, is said instead.
 void PrintSelected(const Selection &selection, const CalibFile &old_file,
@@ -152,12 +173,65 @@
   out->EndObject();
 }
 
+// With --lut, what each side holds in slot |position| is said instead of
+// the values of the file.
+void PrintSelectedLut(int position, const CalibFile &old_file,
+                      const CalibFile &new_file, Printer *out) {
+  int64_t old_size = LutPayload(old_file, position).size;
+  int64_t new_size = LutPayload(new_file, position).size;
+  out->Null("attributes");
+  out->BeginObject("lut_selected");
+  out->Int("position", position);
+  out->IntOrNull("old_packets", Known(old_size, kLutSlot.unit));
+  out->IntOrNull("new_packets", Known(new_size, kLutSlot.unit));
+  std::string line = "Compared: the LUT in slot {position}, ";
+  if (old_size < 0 && new_size < 0) {
+    line += "which neither OLD nor NEW holds";
+  } else {
+    line += old_size < 0 ? "none" : "{old_packets:#packet}";
+    line += " in OLD and ";
+    line += new_size < 0 ? "none" : "{new_packets:#packet}";
+    line += " in NEW";
+  }
+  out->Line(line);
+  out->Text(
+      "Not compared with --lut: modes, DefaultMode, NumLuts and other LUTs");
+  out->EndObject();
+}
+
+// Leaves in |differences| the LUT in slot |position| alone, so that the
+// output and the exit status both speak of nothing else.
+void KeepLut(int position, Differences *differences) {
+  differences->file.clear();
+  differences->modes.clear();
+  std::vector<SlotChange> &luts = differences->luts;
+  luts.erase(std::remove_if(luts.begin(), luts.end(),
+                            [position](const SlotChange &lut) {
+                              return lut.slot != position;
+                            }),
+             luts.end());
+}
+
 // The default of --max.
 constexpr int kBytesListed = 20;
 
 std::string CheckDiff(const Args &args) {
-  return args.Has("--max") && !args.Has("--bytes") ? "--max goes with --bytes"
-                                                   : "";
+  if (args.Has("--max") && !args.Has("--bytes")) {
+    return "--max goes with --bytes";
+  }
+  if (!args.Has("--lut")) return "";
+  for (const char *filter : {"--display", "--mode", "--feature"}) {
+    if (args.Has(filter)) {
+      return Format("--lut does not go with %s: a LUT belongs to no mode",
+                    filter);
+    }
+  }
+  int position = args.Number("--lut").value_or(0);
+  if (position >= tavo::kMaxLuts) {
+    return Format("--lut %d is no LUT slot: the slots are 0 to %d", position,
+                  tavo::kMaxLuts - 1);
+  }
+  return "";
 }
 
 int Diff(const Args &args) {
@@ -172,27 +246,23 @@
   Differences differences =
       Compare(*old_file, *new_file, selection,
               bytes ? args.Number("--max").value_or(kBytesListed) : 0);
+  std::optional<int> lut = args.Number("--lut");
+  if (lut.has_value()) KeepLut(*lut, &differences);
   std::unique_ptr<Printer> printer = MakePrinter(json);
   Printer *out = printer.get();
   out->BeginObject();
-  if (selection.IsFiltered()) {
+  if (lut.has_value()) {
+    PrintSelectedLut(*lut, *old_file, *new_file, out);
+  } else if (selection.IsFiltered()) {
     PrintSelected(selection, *old_file, *new_file, out);
   } else {
     PrintAttributes(differences.file, "{name:-18} {old:q} -> {new:q}", out);
   }
-  out->BeginList("modes");
-  for (const ModeChange &mode : differences.modes) {
-    out->BeginObject();
-    out->Int("display_id", mode.mode->disp_id);
-    out->Int("mode_id", mode.mode->mode_id);
-    out->String("name", mode.mode->name);
-    out->String("change", mode.change);
-    out->Line("Mode {mode_id} on display {display_id} {name:q}: {change}");
-    PrintAttributes(mode.attributes, "  {name:-16} {old:q} -> {new:q}", out);
-    PrintSlots("features", mode.features, kFeatureSlot, bytes, out);
-    out->EndObject();
-  }
-  out->EndList();
+  if (lut.has_value()) {
+    out->Null("modes");
+  } else {
+    PrintModes(differences.modes, bytes, out);
+  }
   if (selection.IsFiltered()) {
     out->Null("luts");
   } else {
@@ -207,12 +277,13 @@
 
 const Command kDiffCommand = {
     {"diff",
-     {"--json", "--display", "--mode", "--feature", "--bytes", "--max"},
+     {"--json", "--display", "--mode", "--feature", "--lut", "--bytes",
+      "--max"},
      2,
      2,
      "diff takes OLD and NEW",
      CheckDiff},
-    "diff [--json] [FILTERS] [--bytes [--max N]] OLD NEW",
+    "diff [--json] [FILTERS | --lut N] [--bytes [--max N]] OLD NEW",
     "what differs between OLD and NEW as rimbolt reads them",
     Diff,
 };
